An image generation run that fails can damage the output directory. If one requested name has no drawing, the images named before it have already been rewritten, and only that first bad name is reported. If the final step of writing an image fails, the previous good PNG may be gone and a stray temporary file left behind.

Wanted: unknown names are all reported together, before any image is written, and an existing PNG is replaced only by a complete new one. Refusing to overwrite a write-protected PNG is acceptable. Successful runs, messages and exit codes stay the same.

The loop in `main` does three jobs for each name before it moves on to the next: it looks the name up in `all`, draws and saves the picture, and swaps the result into place. Because lookup and writing are interleaved, a mistake late in the argument list is only discovered after the earlier images have been written. The loop then returns 1 at the first unknown name, so any further unknown names stay hidden until the next run.

Suppose the table knows `ov-main-slider` but neither `ov-main-slidr` nor `ov-knobb`, and the three are requested in that order. Today the first PNG is rewritten, the tool prints "imagegen: no drawing named ov-main-slidr", and it exits with 1. The third name is never mentioned. With the lookup moved ahead of the writing, both bad names are printed in argument order, the exit code is still 1, and the PNG of `ov-main-slider` keeps its old content.

The second weakness is the swap itself. The picture is saved as `name + ".tmp.png"`, then an existing `name + ".png"` is removed, then the temporary file is renamed. The removal is there because `QFile::rename` refuses to overwrite an existing file. It also means that for a moment there is no image at all, and if the rename then fails, the old one is lost for good. None of the failure paths cleans up the temporary file, so a failed removal or rename leaves `ov-main-slider.tmp.png` next to the real images.

I could patch this by removing the temporary file on each failure path, or by moving the old image aside and restoring it when the rename fails. Both add more steps that can fail in turn, and neither closes the gap between the removal and the rename. `QSaveFile` in Qt Core is made for exactly this: it writes to a temporary file of its own, `commit()` puts that file over the target, and an object destroyed without a successful commit discards what it wrote. `QImage::save` accepts a `QIODevice`, so the PNG encoding does not change. A small `writePng` helper then needs only open, save and commit joined with `&&`.

For the lookup I want a separate `findDrawings` function that walks all the names, reports the ones it cannot find and collects the iterators of the others. Stopping at the first unknown name would already protect the images, but the full argument list is at hand and continuing costs nothing. Whoever mistypes two names can then correct both in one go. Collecting iterators into `all` is safe because the map is filled by `addListeningControlImages` beforehand and is not modified afterwards. They also spare the write loop a second lookup.

The vector keeps the order of the arguments, so images are still drawn and written in the order requested. A name given twice is still written twice, with the same result as before. The write loop no longer has `argv[i]` at hand, so the "cannot write" message prints the map key through `qPrintable`, which converts back to the local 8-bit encoding. The name was decoded with `fromLocal8Bit` and matched that key, so the text should read the same.

A write failure still ends the run at the first image that cannot be written. Images completed earlier in that run stay replaced, which I accept because each of them is a whole, correct picture. Making the entire set of images atomic would need a staging directory, and that is more than this tool needs. If a drawing returns a null image, `save` returns false as it does now, the same message appears, and the old PNG still survives.

One difference remains at the edges. `QSaveFile` refuses to open a target that exists and is not writable, whereas on Unix the present code can delete such a file as long as the directory allows it. A write-protected PNG in the output directory will therefore produce "cannot write" instead of being silently replaced. These files are probably always created by this tool with ordinary permissions, so I consider the refusal reasonable.

A test should run the tool with one known and two unknown names over an existing PNG, and check that both unknown names appear on stderr, that the exit code is 1 and that the PNG is byte for byte what it was. A second test should make the target impossible to replace, for example by putting a directory at the path of the PNG, and check for exit code 1 and no leftover file beside it. A plain successful run over an existing image should leave a readable PNG and no temporary file.

@@ -3,16 +3,21 @@
 // it as a Qt resource (":/images/<name>.png").
 //
 // Usage: orvane_imagegen <output-directory> <name>...
+//
+// Names without a drawing are all reported before any image is written, and an image that
+// already exists is replaced only by a complete new one.
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "ImageFamilies.h"
 
@@ -50,6 +55,30 @@
     return all;
 }
 
+// Looks up the drawings of the given names and appends them to "found" in the same order.
+// Reports every name that has no drawing; returns true if there was no such name.
+bool findDrawings(const ImageDrawings& all, int count, char** names,
+                  std::vector<ImageDrawings::const_iterator>& found) {
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        const auto it = all.find(QString::fromLocal8Bit(names[i]));
+        if (it == all.end()) {
+            std::fprintf(stderr, "imagegen: no drawing named %s\n", names[i]);
+            complete = false;
+            continue;
+        }
+        found.push_back(it);
+    }
+    return complete;
+}
+
+// Writes the image to the path as PNG. A file already there is replaced only once the new one
+// is complete; on failure it stays as it was and no temporary file is left beside it.
+bool writePng(const QString& path, const QImage& image) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,19 +94,12 @@
     // The listening controls' families are drawn in their own files.
     std::map<QString, Drawing> all = drawings();
     addListeningControlImages(all);
-    for (int i = 2; i < argc; ++i) {
-        const QString name = QString::fromLocal8Bit(argv[i]);
-        const auto it = all.find(name);
-        if (it == all.end()) {
-            std::fprintf(stderr, "imagegen: no drawing named %s\n", argv[i]);
-            return 1;
-        }
-        const QString tmp = dir.filePath(name + ".tmp.png");
-        if (!it->second().save(tmp, "PNG") ||
-            (QFile::exists(dir.filePath(name + ".png")) &&
-             !QFile::remove(dir.filePath(name + ".png"))) ||
-            !QFile::rename(tmp, dir.filePath(name + ".png"))) {
-            std::fprintf(stderr, "imagegen: cannot write %s\n", argv[i]);
+    std::vector<ImageDrawings::const_iterator> requested;
+    if (!findDrawings(all, argc - 2, argv + 2, requested)) return 1;
+    for (const auto& entry : requested) {
+        const QString& name = entry->first;
+        if (!writePng(dir.filePath(name + ".png"), entry->second())) {
+            std::fprintf(stderr, "imagegen: cannot write %s\n", qPrintable(name));
             return 1;
         }
     }
